Building a listing of a large source does the formatting work twice: each part turns its lines into text once just to learn how long they are, discards that text, and then formats them again. A smaller source goes another way, appending to a string whose room is guessed. Long comments outgrow that guess, so the text is moved while it grows. I want finding the length of a listing to need no text at all, and sources of any size to get their memory at the right size from the start. The listing itself must stay the same, character for character.

EmitLine produces a row as pieces of characters and hands each piece to an `emit` callback. With more than one part, Listing runs it twice over every line. The first run passes a callback that does nothing but `size += n`, so the hex digits, blanks and figures it formats into `columns` are thrown away. The second run formats the same row again and copies it into `out`.

With one part, the code is different. It reserves `compiler.code.size() * 4` plus `width + 45` characters a line, then appends. The fixed columns of a row before its source text take `width + 28` characters, and the line end takes one more. That leaves 16 characters a line for the source text, apart from what the code term adds.

A source of 1000 comment lines, each 60 characters long, shows the problem. There is no code, and `width` is 4, so the reservation is 49,000 characters. Each row needs 32 characters of columns, 60 of text and a line end, so 93, and the whole listing needs 93,000. The string has to grow on the way, which copies the text already written, and the large pages were asked for on the first buffer and not on its replacement.

Both problems have the same cause: the code can only learn the length of a row by making the row. Yet every column has a length that follows from plain arithmetic. A number takes the larger of its width and its digit count, an address takes its hex digits and perhaps a sign, n bytes take 3n - 1 characters, and the source text knows its own size.

The obvious remedy is a separate function that returns the size of a row. I don't want that, because the layout rules would then exist twice. If the two ever disagreed by one character, a part would write into its neighbour's text or past the end of the string. So I keep one layout function, LayOutLine, and make it a template over a pen. CountingPen adds up lengths, and WritingPen puts characters at `p`. The rules about which column follows which are stated once, and both passes go through them.

The pens still have to agree on each primitive. For hex I take the digit count out of Hex into HexDigits, which Hex and CountingPen then share. The loop keeps its limits: at least four digits, at most sixteen, with one more whenever the value shifted by the digits so far is not zero. For bytes, BytesLength gives the length, and `kBytesWidth` is now defined through it, so the column width and the counted length come from one formula.

Writing straight into the result brings a constraint the stack buffer did not have. Today an empty source line is padded across all the columns, and TrimEnd then takes the blanks away. Done in place, that padding could land on the first row of the next part while another thread is writing it, or run past the end of the string when the last line is empty. WritingPen must therefore never write a character that CountingPen has not counted.

LayOutLine handles this by holding blanks back. The local `owed` is the number of blanks due before the next text, and they are written only when a text follows. After an address with no bytes, `owed` is 15: two gaps of 2 around a bytes column of 11. After an EQU's "=" it is 12. After real bytes it is whatever remains of the column, plus 2. Nothing has to be trimmed any more, so TrimEnd goes, and so does `kMostColumns`, which only sized the stack buffer.

Take an empty second line with a four-digit address. The present code formats 30 characters, trims them back to the 10 of the number, gap and address, and adds the line end, giving 11. The new code counts or writes 4 + 2 + 4, lets `owed` rise from 15 to 20 across the T-states column, never spends it, and adds the line end. That is again 11 characters, and the same ones.

Now take a one-byte RET at #8000 whose source line is " RET". The present code emits 32 characters of columns, 4 of text and a line end, 37 in all. In the new code the number, gap, address, gap and "C9" make 14. Then `owed` is 11, the figure "10" is padded by 3 more, and the figure itself takes 2, which brings the row to 30. The gap of 2, the text and the line end bring it to 37. A continuation line holding two bytes stays at 18 characters: 6 blanks, 4 digits, 2 blanks, 5 characters of bytes and the line end.

The T-states need their length before they are written, because they are right-aligned. I let TStatesText run on a small CountingPen first and pad by the difference from `kTStatesWidth`, keeping the `std::min` that protects against wider figures. An Empty value writes nothing. The InstructionTStates call still happens in both passes, because the width of the figures is part of the count. I prefer that to assuming that no instruction ever needs more than five characters. A source line made only of blanks is not empty, so it is still written as it stands, trailing blanks included.

With counting this cheap, the one-part branch has no reason to stay. The general path works with `parts` equal to 1: `at` holds two entries, the single part covers every line, and `out` is reserved at `at.back()`. EachPart should then run its only part on the calling thread, which is worth confirming. The cost is that `out.resize` fills the text before it is overwritten, which the appending path avoided. The parallel path already pays this, and I accept it in return for an exact reservation and one route through the function.

Nothing changes for callers. The signature stays, the early returns of an empty string stay above the part I touch, and the text is identical. The command line writes this string to a file, and the tests compare listings made with different thread counts against the one made with a single thread. `source.Line` is now called twice per line for small sources too. SourceText requires that call to change nothing, so that is safe.

That thread comparison loses some of its force, since both sides now share one path, so literal expected text matters more. Tests should pin an empty line, an EQU, a data line of more than four bytes, a blank-only line and an instruction with two figures, each as exact text. A source with empty lines where parts meet, and one as the last line, should be compared across thread counts. A small source with comments far longer than 16 characters covers the case where the old guess fell short.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr size_t kBytesWidth = 3 * kListingBytesPerLine - 1;
+// The length of n bytes in hex, at least one, with a blank between each two.
+constexpr size_t BytesLength(size_t n) { return 3 * n - 1; }
+constexpr size_t kBytesWidth = BytesLength(kListingBytesPerLine);
 constexpr size_t kTStatesWidth = 5;
 
 size_t Digits(int64_t n) {
@@ -28,6 +30,13 @@
         n /= 10;
         ++d;
     }
+    return d;
+}
+
+// The hex digits of a value that is not negative: four, or as many as it needs.
+size_t HexDigits(int64_t v) {
+    size_t d = 4;
+    while (d < 16 && (v >> (4 * d)) != 0) ++d;
     return d;
 }
 
@@ -55,90 +64,92 @@
         *p++ = '-';
         v = -v;
     }
-    int shift = 12;
-    while (shift < 60 && (v >> (shift + 4)) != 0) shift += 4;
-    for (; shift >= 0; shift -= 4) *p++ = kHex[(v >> shift) & 15];
+    for (size_t d = HexDigits(v); d > 0; --d) *p++ = kHex[(v >> (4 * (d - 1))) & 15];
     return p;
 }
 
-// The bytes column, padded to its width.
+// The bytes in hex, without the blanks that fill their column.
 char* Bytes(char* p, std::span<const uint8_t> bytes) {
-    char* const start = p;
     for (size_t k = 0; k < bytes.size(); ++k) {
         if (k > 0) *p++ = ' ';
         *p++ = kHex[bytes[k] >> 4];
         *p++ = kHex[bytes[k] & 15];
     }
-    return Blanks(p, kBytesWidth - static_cast<size_t>(p - start));
-}
-
-char* TStatesColumn(char* p, TStates t) {
-    char text[8];
-    char* e = text;
-    if (t.kind != TStates::Kind::Empty) {
-        e = Number(e, t.first, 0);
-        if (t.kind != TStates::Kind::Fixed) {
-            *e++ = '/';
-            e = Number(e, t.second, 0);
-        }
-    }
-    const auto n = static_cast<size_t>(e - text);
-    p = Blanks(p, kTStatesWidth - std::min(kTStatesWidth, n));
-    std::memcpy(p, text, n);
-    return p + n;
-}
-
-char* TrimEnd(char* begin, char* p) {
-    while (p > begin && p[-1] == ' ') --p;
     return p;
 }
 
-// The longest columns: number, address (a sign and 16 digits), bytes, T-states, blanks.
-constexpr size_t kMostColumns = 24 + 2 + 17 + 2 + kBytesWidth + 2 + kTStatesWidth + 2 + 1;
-
-// Line i of the listing, with its continuation lines, as pieces handed to emit(data, size):
-// the columns are formatted on the stack, the source text is its own piece.
-template <typename Emit>
-void EmitLine(const ZXCompiler& compiler, const SourceText& source, int i, size_t width, const Emit& emit) {
-    char columns[kMostColumns];
+// The two pens a line is laid out with: this one only counts the characters.
+struct CountingPen {
+    size_t size = 0;
+    void Blanks(size_t n) { size += n; }
+    void Number(int64_t n, size_t width) { size += std::max(width, Digits(n)); }
+    void Hex(int64_t v) { size += v < 0 ? 1 + HexDigits(-v) : HexDigits(v); }
+    void Bytes(std::span<const uint8_t> bytes) { size += BytesLength(bytes.size()); }
+    void Text(std::string_view text) { size += text.size(); }
+};
+
+// This one writes them from p on, and touches nothing past them.
+struct WritingPen {
+    char* p;
+    void Blanks(size_t n) { p = ::Blanks(p, n); }
+    void Number(int64_t n, size_t width) { p = ::Number(p, n, width); }
+    void Hex(int64_t v) { p = ::Hex(p, v); }
+    void Bytes(std::span<const uint8_t> bytes) { p = ::Bytes(p, bytes); }
+    void Text(std::string_view text) { p = std::copy(text.begin(), text.end(), p); }
+};
+
+template <typename Pen>
+void TStatesText(Pen& pen, TStates t) {
+    if (t.kind == TStates::Kind::Empty) return;
+    pen.Number(t.first, 0);
+    if (t.kind == TStates::Kind::Fixed) return;
+    pen.Text("/");
+    pen.Number(t.second, 0);
+}
+
+// Line i of the listing, with its continuation lines, laid out with a pen. The blanks after
+// a column are owed until a text follows them: another part may own the place they would take.
+template <typename Pen>
+void LayOutLine(const ZXCompiler& compiler, const SourceText& source, int i, size_t width, Pen& pen) {
     const LinePlace place = compiler.Place(i);
     const Mnemonic m = compiler.LineMnemonic(i);
-    char* p = Number(columns, i + 1, width);
-    p = Blanks(p, 2);
     const std::span<const uint8_t> first = place.bytes.first(std::min(place.bytes.size(), kListingBytesPerLine));
-    if (m == Mnemonic::EQU) {
-        p = Hex(p, compiler.lineAddress[static_cast<size_t>(i)]);
-        p = Blanks(p, 2);
-        *p++ = '=';
-        p = Blanks(p, kBytesWidth - 1);
-    } else {
-        p = Hex(p, place.address);
-        p = Blanks(p, 2);
-        p = Bytes(p, first);
-    }
-    p = Blanks(p, 2);
+    const bool equ = m == Mnemonic::EQU;
+    pen.Number(i + 1, width);
+    pen.Blanks(2);
+    pen.Hex(equ ? compiler.lineAddress[static_cast<size_t>(i)] : place.address);
+    size_t owed = 2 + kBytesWidth + 2;
+    if (equ) {
+        pen.Text("  =");
+        owed = kBytesWidth - 1 + 2;
+    } else if (!first.empty()) {
+        pen.Blanks(2);
+        pen.Bytes(first);
+        owed = kBytesWidth - BytesLength(first.size()) + 2;
+    }
     const Group group = Facts(m).group;
-    p = TStatesColumn(p, group == Group::Directive || group == Group::NoMnemonic ? TStates{}
-                                                                                 : InstructionTStates(place.bytes));
+    const TStates t =
+        group == Group::Directive || group == Group::NoMnemonic ? TStates{} : InstructionTStates(place.bytes);
+    CountingPen figures;
+    TStatesText(figures, t);
+    owed += kTStatesWidth - std::min(kTStatesWidth, figures.size);
+    if (figures.size > 0) {
+        pen.Blanks(owed);
+        TStatesText(pen, t);
+        owed = 0;
+    }
     const std::string_view line = source.Line(i);
-    if (line.empty()) {
-        p = TrimEnd(columns, p);
-        *p++ = '\n';
-        emit(columns, static_cast<size_t>(p - columns));
-    } else {
-        p = Blanks(p, 2);
-        emit(columns, static_cast<size_t>(p - columns));
-        emit(line.data(), line.size());
-        emit("\n", 1);
-    }
+    if (!line.empty()) {
+        pen.Blanks(owed + 2);
+        pen.Text(line);
+    }
+    pen.Text("\n");
     for (size_t k = first.size(); k < place.bytes.size(); k += kListingBytesPerLine) {
-        p = Blanks(columns, width + 2);
-        p = Hex(p, int64_t{place.address} + static_cast<int64_t>(k));
-        p = Blanks(p, 2);
-        p = Bytes(p, place.bytes.subspan(k, std::min(kListingBytesPerLine, place.bytes.size() - k)));
-        p = TrimEnd(columns, p);
-        *p++ = '\n';
-        emit(columns, static_cast<size_t>(p - columns));
+        pen.Blanks(width + 2);
+        pen.Hex(int64_t{place.address} + static_cast<int64_t>(k));
+        pen.Blanks(2);
+        pen.Bytes(place.bytes.subspan(k, std::min(kListingBytesPerLine, place.bytes.size() - k)));
+        pen.Text("\n");
     }
 }
 
@@ -198,33 +209,21 @@
                           : std::clamp(lines / std::max(1, compiler.linesPerThread), 1, std::max(1, most));
     const auto begin = [&](int k) { return static_cast<int>(int64_t{lines} * k / parts); };
     std::string out;
-    if (parts == 1) {
-        out.reserve(compiler.code.size() * 4 + static_cast<size_t>(lines) * (width + 45));
-        AskForLargePages(out.data(), out.capacity());
-        for (int i = 0; i < lines; ++i)
-            EmitLine(compiler, source, i, width, [&](const char* data, size_t n) { out.append(data, n); });
-        return out;
-    }
     // Every part measures its text, the whole is made once, and every part then writes its
     // text into its place: no thread allocates anything.
     std::vector<size_t> at(static_cast<size_t>(parts) + 1, 0);
     EachPart(parts, [&](int k) {
-        size_t size = 0;
-        for (int i = begin(k); i < begin(k + 1); ++i)
-            EmitLine(compiler, source, i, width, [&](const char*, size_t n) { size += n; });
-        at[static_cast<size_t>(k) + 1] = size;
+        CountingPen pen;
+        for (int i = begin(k); i < begin(k + 1); ++i) LayOutLine(compiler, source, i, width, pen);
+        at[static_cast<size_t>(k) + 1] = pen.size;
     });
     for (size_t k = 0; k < static_cast<size_t>(parts); ++k) at[k + 1] += at[k];
     out.reserve(at.back());
     AskForLargePages(out.data(), at.back());
     out.resize(at.back());
     EachPart(parts, [&](int k) {
-        char* p = out.data() + at[static_cast<size_t>(k)];
-        for (int i = begin(k); i < begin(k + 1); ++i)
-            EmitLine(compiler, source, i, width, [&](const char* data, size_t n) {
-                std::memcpy(p, data, n);
-                p += n;
-            });
+        WritingPen pen{out.data() + at[static_cast<size_t>(k)]};
+        for (int i = begin(k); i < begin(k + 1); ++i) LayOutLine(compiler, source, i, width, pen);
     });
     return out;
 }
